When a test's child process cannot be started, the test sees only exit code 127 and an empty standard error, so a missing binary looks like a program that chose to exit with 127. The child also allocates memory and changes its environment between fork and exec, which can deadlock when the test process has other threads. Make starting a child safe in a threaded test process, and have a failed start explain its cause in the captured standard error, still with exit code 127. If the child's standard streams cannot be redirected, treat that as a failed start too.

The constructor forks, and the child then does a good deal of work before it becomes the requested program. It opens the capture files, walks the `env` map with `setenv` and `unsetenv`, builds a `std::vector<char*>` and finally calls `execv`. If `execv` returns, the child calls `_exit(127)`. Two separate weaknesses sit in that stretch, and both concern how a child starts.

The first is that a failed start says nothing. `errno` holds the cause when `execv` returns, but the child discards it. The tests commonly stream `Stderr()` into their assertion messages, and the feed server helper puts it into its "did not start" exception. Those are the places where the cause is needed, and today they show an empty string when the program could not be executed.

The second is the work itself. After `fork` in a process with several threads, the child has only the forking thread, but it inherits a copy of every lock in its current state. If another thread is inside the allocator at that moment, the child's first allocation can wait forever. `push_back` allocates, and `setenv` may allocate and take a lock of its own. POSIX allows only async-signal-safe calls there until exec. Test processes that run servers or watchers on threads probably exist in this program, so I do not want to depend on luck.

So I move the allocating work ahead of the fork. `MergedEnvironment` builds the child's variables from `environ` and the `env` map, and `Pointers` turns a vector of strings into the null-terminated array that exec expects. The child then needs only `setpgid`, `open`, `dup2`, `execve`, `write` and `_exit`, all of which are async-signal-safe. Switching from `execv` to `execve` is what lets me pass the prepared environment instead of modifying the child's copy.

The environment must come out the same. Suppose the parent has `DISPLAY=:1` and `LANG=C`, and `env` holds `DISPLAY` as `:7` and `LANG` as an empty string. Today the child overwrites `DISPLAY` and unsets `LANG`. In the new code both inherited entries are skipped because their names are in the map, and then only `DISPLAY=:7` is appended. The program sees the same variables either way, although a replaced variable now stands at the end of the list rather than in its old position. An empty value still removes a variable.

To report the cause, I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and `ReadError` returns 0. On failure the child writes `errno` and exits with 127, and the parent turns the number into text. The formatting belongs in the parent because building a message with `std::string` in the child would bring back the allocation problem. I choose `pipe2` over `pipe` followed by `fcntl`, since the latter leaves a gap in which another thread's fork could carry the write end into an unrelated program and keep the parent's read waiting.

Take an `argv` that starts with `/usr/bin/xdotool` on a machine where that file does not exist. Under the present lines the child exits with 127 and both capture files stay empty. Under the new lines the exit code is still 127 and standard output is still empty, but the error file holds `cannot run /usr/bin/xdotool: No such file or directory` and a newline. The documented promise of `RunAndCapture`, an empty result when the command fails to start, therefore holds.

I considered `posix_spawn`, which would also keep unsafe work out of the child. However, a failed spawn may leave no child at all, so `pid_` and the exit status would need special handling, and the standard also permits an implementation to report the failure only as exit status 127, without the cause. Throwing from the constructor is another option, but callers that today receive 127 from a missing program would then get an exception. Keeping a real child that exits with 127 leaves that contract alone.

Redirection needs a decision as well. At present the results of `open` and `dup2` are ignored, so if opening `/dev/null` fails, the program runs with the parent's standard input. If opening a capture file fails, its output goes to the parent's stream and the test reads an empty file. `Redirect` returns whether both calls worked, and the `&&` chain stops at the first failure, so `errno` still belongs to that failure when it is sent. The program is then not run, and the start fails with 127 and the cause. The descriptors are opened with `O_CLOEXEC` too, so the program keeps only the copies at 0, 1 and 2, not the extra ones it inherits today.

The parent's own `setpgid` call becomes unnecessary. It exists so that a kill right after the start reaches the group. With the pipe, the constructor returns only after the child has reached `execve` or exited, and the child's `setpgid(0, 0)` comes before either. The cost is that the constructor now waits for that short stretch. The parent has to close its write end before reading, because otherwise it would never see end of file.

Some smaller cases matter. `ReadError` retries when a signal interrupts the read. A failed `fork` closes both pipe ends and still throws "fork failed", while a failed `pipe2` throws its own message. An empty `argv` leaves `args[0]` null, which `execve` refuses, and the message then simply has no program name, because the parent checks before it reads `argv[0]`.

A test should start a path that does not exist and expect 127, empty standard output and an error text containing that path. A second should run a shell that exits with 127 by itself and expect an empty standard error, so that the two cases stay distinct. A third should set one variable and unset another, then check both from inside the child. The deadlock depends on timing, so I would not try to pin it down with a test.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lunvale::testing {
@@ -27,42 +29,87 @@
   return path;
 }
 
+// This process's environment with the entries of `env` applied, as NAME=value strings.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (env.count(variable.substr(0, variable.find('='))) == 0) merged.push_back(variable);
+  }
+  for (const auto& [name, value] : env) {
+    // An empty value removes the variable, so this map cannot set a variable to an empty string.
+    if (!value.empty()) merged.push_back(name + "=" + value);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens `path` as the descriptor `target`. Runs in the child; on failure errno holds the cause.
+bool Redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags | O_CLOEXEC);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// The errno that the child sent because it could not start the program, or 0 when it did start.
+int ReadError(int fd) {
+  int error = 0;
+  while (read(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env)
     : out_path_(MakeTemp("lunvale-out-XXXXXX")), err_path_(MakeTemp("lunvale-err-XXXXXX")) {
+  // Everything that allocates happens before the fork: if another thread holds the allocator's lock
+  // at that moment, the child's copy of the lock is never released.
+  const std::vector<std::string> variables = MergedEnvironment(env);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> envp = Pointers(variables);
+  // The child sends errno through this pipe when it cannot start the program. A successful execve
+  // closes the write end, and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // A group of its own, so that helpers it forks (a message box does) go with it.
     setpgid(0, 0);
     // Both files already exist from MakeTemp, so they open without O_CREAT. Standard input reads
     // from /dev/null.
-    int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const auto& [name, value] : env) {
-      // An empty value removes the variable, so this map cannot set a variable to an empty string.
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
+    // Only async-signal-safe calls are allowed in this block.
+    if (Redirect("/dev/null", O_RDONLY, 0) && Redirect(out_path_.c_str(), O_WRONLY | O_TRUNC, 1) &&
+        Redirect(err_path_.c_str(), O_WRONLY | O_TRUNC, 2)) {
+      // execve takes args[0] as the program's path with no PATH search. It returns only on failure.
+      execve(args[0], args.data(), envp.data());
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv takes argv[0] as the program's path with no PATH search. If it returns, _exit(127)
-    // ends the child without running the parent's exit handlers.
-    execv(args[0], args.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof(error));
+    // _exit ends the child without running the parent's exit handlers.
     _exit(127);
   }
-  // Both parent and child call setpgid, so the group exists whichever of them runs first.
-  setpgid(pid_, pid_);  // also here, so that a kill right after the start reaches the group
+  // ReadError returns once the child has called execve or exited. Its setpgid comes before both, so
+  // a kill right after the start reaches the group.
+  close(report[1]);
+  const int error = ReadError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    std::ofstream(err_path_) << "cannot run " << (argv.empty() ? std::string() : argv[0]) << ": "
+                             << std::generic_category().message(error) << "\n";
+  }
 }
 
 ChildProcess::~ChildProcess() {
